When the test of a new plant's adjective ranges fails, the report does not say which random seed produced the bad value, so whoever looks into it must hunt through hundreds of seeds. Each failure in the seeded checks should name the seed involved.

The plant test seeds the generator, builds a Sprite_Plant_X2 and folds each adjective into seenLow and seenHigh with std::min and std::max. Those two calls keep the extreme value but discard the seed that gave it. When the closing EXPECT_EQ fails, it shows the value seen, the bound and r.adj, and nothing leads back to the plant concerned. The two ASSERT_EQ checks on eAdjVoda and eAdjSize have the same gap: they stop the test at one particular seed without printing it.

I want each range to remember a seed next to each extreme. That means replacing std::min and std::max with explicit comparisons, because the seed has to be stored at the moment the value changes. Checking every value against its range inside the loop would also reveal the seed, but it could repeat the same failure for many seeds, and it would still not show that both ends are reached. A SCOPED_TRACE around the loop body would cover the two assertions but not the range checks, which run after the loop, so streaming the seed directly is simpler and works for both.

Suppose seed 12 gave a mass of 69. At present the low check reports 69 against 70 with the adjective, and the seed is lost. With the seed kept, the same failure also says seed 12, and one run with that seed reproduces it. If the lowest mass were 71 instead, the message would name the first seed that gave 71, which is less decisive but still a concrete plant to inspect.

The comparisons are strict, so a later seed with an equal value does not displace the first one, and the extremes come out exactly as std::min and std::max give them. A seed of 0 in a message means that no value ever replaced the starting 1000 or -1000. The expected values and bounds stay as they are, so the test accepts and rejects the same plants.

@@ -194,6 +194,8 @@
         // Both start far outside every range, on the wrong side, so the first value seen replaces
         // them.
         int seenLow = 1000, seenHigh = -1000;
+        // The first seed that gave each of them, so that a failure can be run again on its own.
+        uint32_t lowSeed = 0, highSeed = 0;
     } ranges[] = {{eAdjMass, 70, 80}, {eAdjFriction, 70, 74}, {eAdjChew, 60, 70}, {eAdjSoft, 15, 25},
         {eAdjFuzzy, 20, 30}, {eAdjBounce, 5, 15}};
     // The widest ranges hold 11 values, so 400 seeds are ample for both ends of each to turn up.
@@ -202,16 +204,23 @@
         plat::SeedRandom(seed);
         Sprite_Plant_X2 plant;
         plant.InitToyExtraCode(true, nullptr);
-        ASSERT_EQ(plant.GetAdjValue(eAdjVoda), 41);
-        ASSERT_EQ(plant.GetAdjValue(eAdjSize), 100);
+        ASSERT_EQ(plant.GetAdjValue(eAdjVoda), 41) << "seed " << seed;
+        ASSERT_EQ(plant.GetAdjValue(eAdjSize), 100) << "seed " << seed;
         for (Range& r : ranges) {
-            r.seenLow = std::min(r.seenLow, plant.GetAdjValue(r.adj));
-            r.seenHigh = std::max(r.seenHigh, plant.GetAdjValue(r.adj));
+            const int value = plant.GetAdjValue(r.adj);
+            if (value < r.seenLow) {
+                r.seenLow = value;
+                r.lowSeed = seed;
+            }
+            if (value > r.seenHigh) {
+                r.seenHigh = value;
+                r.highSeed = seed;
+            }
         }
     }
     for (const Range& r : ranges) {
-        EXPECT_EQ(r.seenLow, r.low) << r.adj;
-        EXPECT_EQ(r.seenHigh, r.high) << r.adj;
+        EXPECT_EQ(r.seenLow, r.low) << "adjective " << r.adj << ", lowest first seen with seed " << r.lowSeed;
+        EXPECT_EQ(r.seenHigh, r.high) << "adjective " << r.adj << ", highest first seen with seed " << r.highSeed;
     }
     // A restored plant keeps its adjectives; the flags are set every time.
     Sprite_Plant_X1 restored;
